The shift tests never void or return a sale, although a shift's figures count corrections and pay them from the drawer. If that money landed in the wrong shift, or changed a stored Z report, these tests would still pass.

Cover a void inside its own shift, a return of an earlier shift's sale at the same till and at another one, a part return, a refund still to follow, and the approval limit. Also cover the correction refusals that depend on shifts, including the one for a till that has no open shift while shifts are on. Existing checks must stay.

The opening comment of this test file says what it guards: the X and the Z agree, a closed shift's Z never changes, a second shift counts only its own, and refusals leave the file as it was. Corrections bear on all four promises, because a void or return takes money out of a drawer after the sale is recorded. Nothing in the lines I am touching makes a correction, so those promises are never tested for money paid back by a void or return.

The program already has the behaviour. TShiftFigures carries corrections_count, corrections_total, corrections_cash, corrections_mpesa and corrections_to_follow, and CreateCorrection is documented with its refusals in order. The gap is therefore in the tests alone, and no production code needs to change. It also means that every new expectation has to follow from that documentation or from arithmetic on the fixture's prices.

The first test is the natural place to extend the promise about the closed Z. Its first sale is one refill at 2850 with 3000 tendered, and today the result of that Sell call is discarded. The test ends by checking that the late M-Pesa code is booked in shift 2. If I keep the sale, I can return it at that point, a week after it was made, and read the closed shift back again.

The figures for that case are simple. Before the return, shift 2 expects 18350 in cash, which is its float of 9800 plus 8550 of sales. Under the present lines the test stops there. With the return, the drawer pays 2850 and the expected cash becomes 15500, while M-Pesa stays at 2850. The 3000 tendered must not appear anywhere, since 150 of it went back as change. The first Z must still match byte for byte.

A void inside its own shift deserves a separate test, because it shows whether sales and corrections stay apart. With a float of 1000 and cash sales of 2850 and 5700, voiding the first sale should leave sales_count at 2 and sales_total at 8550. The expected cash should be 1000 + 8550 - 2850 = 6700. If the implementation subtracted the void from the sales as well as from the drawer, sales_total would show it. Closing at 6700 then pins the same expected figures and a zero cash difference in the stored Z.

Three shifts are involved when a sale from a closed shift is returned at a different till: the closed one, the new one at the original till, and the one at the till paying the money back. Only the last may change. I give Till 2 a float of 3000, so after paying 2850 it expects 150, while the reopened Till 1 shows no corrections. Reading both days through ShiftsOfDay checks the same attribution in the owner's listing.

Part returns need their own arithmetic. A line of three refills is worth 8550, so returning one unit gives back 2850 and leaves two. Asking for three more must be refused with a message that begins by naming the range 1 to 2. I compare only that beginning, because the documentation abbreviates the rest of the sentence and I do not want to guess it. After the remaining two units go back, a further correction of the whole sale is refused with its full text, and the drawer is back at its float of 100.

A refund marked to_follow is the case where value is reversed but no cash moves. I use an M-Pesa sale with a code and a float of 500. The expected document should still read 500 for cash and 2850 for M-Pesa, with 2850 in corrections_to_follow and nothing in corrections_cash. I leave an immediate M-Pesa reversal out, because its effect on the expected M-Pesa is not spelled out in what I know of the interface, and I would be asserting a guess.

The approval limit has a boundary worth pinning: the documented refusal is for a value above the limit. With the limit at 2850, a correction of 5700 is refused and sets needs_supervisor, and the same request passes once a supervisor is named. A correction of exactly 2850 passes without one and records an empty supervisor. I use two different sales, so the outcome does not depend on how several corrections of one sale might add up.

That refusal must not go into the existing refusal table. The table compares the database bytes before and after all its cases, and a refusal above the limit is documented as leaving an audit entry. So I keep it in the approval test, where I check that the shift's corrections_count and expected cash are unchanged. The other refusals write nothing, and they fit the table well.

The table needs a sale whose shift is closed, and Till 3 already opens and closes a shift there. Selling two refills in it and closing at 5700 supplies that sale, and Till 3 still has no open shift for the existing cases. Voiding the sale is refused because its shift is closed. Returning it at Till 1 is refused because 5700 is more than the 2950 in that drawer. An unknown kind, an unknown order number and a part quantity on a whole sale complete the list.

One of those messages contains the sale reference, which is only known at run time. The error member of TCase is a const char*, so a composed message would need storage elsewhere. Making the member a std::string is the smallest solution, and the literals in the other cases still convert. The alternative is to write the reference into the test, but that ties the test to the numbering of sales for no benefit. The comment saying that only close calls can set the supervisor flag also needs rewording, because a correction call can report that flag too.

The test with shifts switched on already sells once before switching, which gives me a sale that belongs to no shift. Returning it at Till 1 while that till has no open shift should be refused with a message starting "Open a shift at Till 1 before ". Placing this ahead of the existing byte comparison lets the one comparison cover both refusals. As with the quantity message, I check only the documented beginning.

For the helpers, I separate building a correction request from running one that must succeed. The refusal cases and the approval test need the request itself, while most other places want only the result. SetUp raises the approval limit to 100000, so no ordinary case depends on the default limit, which I have not checked. The main thing still to confirm by running the suite is that the figures treat corrections as the records describe them, above all the expected cash after a refund.

@@ -1,6 +1,7 @@
 // Shifts against a real file: the X and the Z of the same data agree to the
 // cent, change is never cash taken, a closed shift's Z never changes, a
-// second shift counts only its own, every refusal leaves the file as it
+// second shift counts only its own, a void or return is paid by the shift
+// open at the till where it is made, every refusal leaves the file as it
 // was, and with shifts on a till must open one before it sells.
 #include <functional>
 
@@ -22,6 +23,9 @@
     Open();
     gas_ = AddItem("KGAS-13", "K-Gas 13kg", "13kg", 2850, 6900, 4050, 500, 500);
     water_ = AddItem("WTR-20", "Water 20L", "Water 20L", 250, 900, 500, 500, 500);
+    // Far above every sale made here, so only the test about the limit needs a supervisor for a
+    // correction.
+    ApprovalLimit(100000);
   }
 
   // Uses EXPECT rather than ASSERT, so a refused open is reported and the test continues with a
@@ -91,6 +95,38 @@
     return z;
   }
 
+  // The request that corrects `sale` at `till`: the whole sale when qty is 0, else that many units
+  // of its first line. Kind is "void" or "return", and method is how the money goes back.
+  static TCorrectionRequest CorrectionOf(const std::string& till, const char* kind, const TSaleResult& sale,
+                                         int32_t qty = 0, const char* method = "cash") {
+    TCorrectionRequest req;
+    req.kind = kind;
+    if (qty == 0) {
+      req.sale_ref = sale.sale.sale_ref;
+    } else {
+      req.order_no = sale.orders.at(0).order_no;
+      req.qty = qty;
+    }
+    req.reason_code = "wrong_item";
+    req.refund_method = method;
+    req.workstation = till;
+    return req;
+  }
+
+  // Makes a correction that must succeed.
+  TCorrectionResult Correct(const TCorrectionRequest& req) {
+    TCorrectionResult out;
+    std::string error;
+    EXPECT_TRUE(Db().CreateCorrection(req, out, error)) << error;
+    return out;
+  }
+
+  // A correction worth more than this needs a supervisor.
+  void ApprovalLimit(double amount) {
+    std::string error;
+    ASSERT_TRUE(Db().SaveCorrectionSettings({.approval_limit = amount}, error)) << error;
+  }
+
   // Also writes the enabled flag and defaults it to off, so passing only an amount leaves shifts
   // optional for sales.
   void Tolerance(double amount, bool enabled = false) {
@@ -106,7 +142,8 @@
   // A tolerance of 100 lets the 50.006 short below close without a supervisor.
   Tolerance(100);
   OpenTill("Till 1", 1000);
-  Sell("Till 1", "Cash", 1, 3000);  // 2850, 150 change handed back
+  // Kept so it can be returned a week later, after this shift's close.
+  const TSaleResult first = Sell("Till 1", "Cash", 1, 3000);  // 2850, 150 change handed back
   Sell("Till 1", "Cash", 2);        // 5700, exact
   Sell("Till 1", "M-Pesa", 1, 0, "QK12AB34CD");
   // Kept so its sale_ref can be checked in the to-follow list and settled later, in another shift.
@@ -178,6 +215,16 @@
   // The late-payment row belongs to shift 2, the shift that was open when the code arrived.
   EXPECT_EQ(QueryRows(Conn(), "SELECT shift_id, direction, sale_ref FROM shift_cash WHERE direction = 'mpesa_late';"),
             std::vector<std::string>{"2|mpesa_late|" + later.sale.sale_ref});
+
+  // The closed shift's first sale comes back now: the open drawer pays the 2850 it cost, not the
+  // 3000 tendered, and the first Z still reads back byte for byte.
+  Correct(CorrectionOf("Till 1", "return", first));
+  ASSERT_TRUE(Db().ShiftFiguresById(z.shift.id, again));
+  EXPECT_EQ(again.shift.z_report, z.shift.z_report);
+  const TShiftFigures x3 = X("Till 1");
+  EXPECT_EQ(x3.corrections_count, 1);
+  EXPECT_EQ(x3.corrections_cash, 2850);
+  EXPECT_EQ(ShiftReportJson(x3)["expected"].dump(), R"({"Cash":15500.0,"M-Pesa":2850.0})");
 }
 
 TEST_F(DepotShiftsTest, ASecondShiftTheSameDayCountsOnlyItsOwnSalesAndStartsFromTheCashLeft) {
@@ -230,16 +277,18 @@
   OpenTill("Till 1", 100, "Carl");
   Sell("Till 1", "Cash", 1);
   // Till 3 gets a shift opened and closed, so it exists but has none open, for the two no-shift
-  // cases.
+  // cases. Its one sale of 5700 is the closed shift's sale that the correction cases name.
   OpenTill("Till 3", 0);
-  Close("Till 3", 0, 0);
+  const TSaleResult closed = Sell("Till 3", "Cash", 2);
+  Close("Till 3", 5700, 0);
 
   // Each case pairs a call that must fail with its exact error text and whether it sets the
-  // supervisor flag. Only close calls can set that flag.
+  // supervisor flag. Of the cases here only two closes set it: a correction above the approval
+  // limit sets it too, but leaves an audit entry, so it has a test of its own.
   struct TCase {
     const char* name;
     std::function<bool(std::string&, bool&)> run;
-    const char* error;
+    std::string error;
     bool needs_supervisor;
   };
   // The builders capture the request by value, so the loop later runs exactly that request. The
@@ -252,6 +301,14 @@
   };
   auto close = [this](TShiftCloseRequest req) {
     return [this, req](std::string& e, bool& needs) { TShiftFigures f; return Db().CloseShift(req, f, needs, e); };
+  };
+  auto correct = [this](TCorrectionRequest req) {
+    return [this, req](std::string& e, bool& needs) {
+      TCorrectionResult r;
+      const bool ok = Db().CreateCorrection(req, r, e);
+      needs = r.needs_supervisor;
+      return ok;
+    };
   };
   // These counts match Till 1 exactly, so the cases that use them fail only for the reason they
   // name.
@@ -289,6 +346,19 @@
        "Till 3 has no open shift. Open a shift first.", false},
       {"another's shift", close({.workstation = "Till 1", .counted = exact, .staff_name = "Dora"}),
        "Only a manager can close a shift someone else opened.", false},
+      {"correction kind", correct(CorrectionOf("Till 1", "swap", closed)), "Kind must be \"void\" or \"return\".", false},
+      {"correction of no order",
+       correct({.kind = "return", .order_no = "ORD-9999", .reason_code = "wrong_item", .refund_method = "cash",
+                .workstation = "Till 1"}),
+       "Order ORD-9999 was not found.", false},
+      {"part of a whole sale",
+       correct({.kind = "return", .sale_ref = closed.sale.sale_ref, .qty = 1, .reason_code = "wrong_item",
+                .refund_method = "cash", .workstation = "Till 1"}),
+       "A part quantity corrects one line: name its order_no.", false},
+      {"void after the close", correct(CorrectionOf("Till 1", "void", closed)),
+       "The shift of sale " + closed.sale.sale_ref + " is closed: record a return instead.", false},
+      {"more paid back than in the drawer", correct(CorrectionOf("Till 1", "return", closed)),
+       "Cash to pay back (KES 5,700.00) is more than the cash expected in the drawer (KES 2,950.00).", false},
       {"short beyond the tolerance",
        close({.workstation = "Till 1", .counted = {{"Cash", 2939.99}, {"M-Pesa", 0}}, .staff_name = "Carl"}),
        "The count is over or short by more than the tolerance: a supervisor's PIN is needed.", true},
@@ -339,6 +409,137 @@
   EXPECT_EQ(TJson::parse(z.shift.z_report)["difference"]["Cash"].get<double>(), -50);
 }
 
+TEST_F(DepotShiftsTest, AVoidIsPaidFromTheDrawerAndTheSalesStandAsTheyWereMade) {
+  const TShiftRecord shift = OpenTill("Till 1", 1000);
+  const TSaleResult wrong = Sell("Till 1", "Cash", 1, 3000);
+  Sell("Till 1", "Cash", 2);
+
+  // The void gives back the sale's 2850 and is booked in the shift that made the sale.
+  const TCorrectionResult made = Correct(CorrectionOf("Till 1", "void", wrong));
+  EXPECT_EQ(made.amount, 2850);
+  ASSERT_EQ(made.lines.size(), 1u);
+  EXPECT_EQ(made.lines[0].order_no, wrong.orders.at(0).order_no);
+  EXPECT_EQ(made.lines[0].qty, 1);
+  EXPECT_EQ(made.lines[0].shift_id, shift.id);
+
+  // Both sales still count in full: 2850 + 5700. The void stands beside them.
+  const TShiftFigures x = X("Till 1");
+  EXPECT_EQ(x.sales_count, 2);
+  EXPECT_EQ(x.sales_total, 8550);
+  EXPECT_EQ(x.cash_sales, 8550);
+  EXPECT_EQ(x.corrections_count, 1);
+  EXPECT_EQ(x.corrections_total, 2850);
+  EXPECT_EQ(x.corrections_cash, 2850);
+  // Only the drawer is lower: 1000 + 8550 - 2850.
+  EXPECT_EQ(ShiftReportJson(x)["expected"].dump(), R"({"Cash":6700.0,"M-Pesa":0.0})");
+
+  // Counting what is left closes with no difference, and the stored Z agrees with the X.
+  const TShiftFigures z = Close("Till 1", 6700, 0);
+  EXPECT_EQ(z.corrections_cash, 2850);
+  const TJson stored = TJson::parse(z.shift.z_report);
+  EXPECT_EQ(stored["expected"], ShiftReportJson(x)["expected"]);
+  EXPECT_EQ(stored["difference"]["Cash"].get<double>(), 0);
+}
+
+TEST_F(DepotShiftsTest, AReturnIsPaidByTheTillThatTakesItAndNotByTheShiftThatSold) {
+  OpenTill("Till 1", 0);
+  const TSaleResult sold = Sell("Till 1", "Cash", 1);
+  const TShiftFigures z = Close("Till 1", 2850, 0);
+
+  // The next day the customer brings it to Till 2, while Till 1 has a new shift of its own.
+  now_ += 24 * 3600;
+  OpenTill("Till 1", 2850);
+  const TShiftRecord payer = OpenTill("Till 2", 3000);
+  const TCorrectionResult made = Correct(CorrectionOf("Till 2", "return", sold));
+  EXPECT_EQ(made.lines.at(0).shift_id, payer.id);
+
+  // Till 2 pays 2850 out of its float of 3000 and has sold nothing.
+  const TShiftFigures paid = X("Till 2");
+  EXPECT_EQ(paid.sales_count, 0);
+  EXPECT_EQ(paid.corrections_count, 1);
+  EXPECT_EQ(paid.corrections_cash, 2850);
+  EXPECT_EQ(ShiftReportJson(paid)["expected"]["Cash"].get<double>(), 150);
+  // The till that sold keeps its whole float in the new shift.
+  const TShiftFigures seller = X("Till 1");
+  EXPECT_EQ(seller.corrections_count, 0);
+  EXPECT_EQ(ShiftReportJson(seller)["expected"]["Cash"].get<double>(), 2850);
+
+  // In the owner's days the return belongs to the paying shift alone, and the Z is as it was.
+  const std::vector<TShiftFigures> sold_day = Db().ShiftsOfDay("2025-03-07");
+  ASSERT_EQ(sold_day.size(), 1u);
+  EXPECT_EQ(sold_day[0].corrections_count, 0);
+  EXPECT_EQ(sold_day[0].shift.z_report, z.shift.z_report);
+  const std::vector<TShiftFigures> return_day = Db().ShiftsOfDay("2025-03-08");
+  ASSERT_EQ(return_day.size(), 2u);
+  EXPECT_EQ(return_day[0].corrections_count, 0);
+  EXPECT_EQ(return_day[1].corrections_count, 1);
+}
+
+TEST_F(DepotShiftsTest, PartReturnsAddUpToTheLineAndNoFurther) {
+  OpenTill("Till 1", 100);
+  const TSaleResult sale = Sell("Till 1", "Cash", 3);
+
+  // One of the three refills back: 100 + 8550 - 2850 stays in the drawer.
+  EXPECT_EQ(Correct(CorrectionOf("Till 1", "return", sale, 1)).amount, 2850);
+  EXPECT_EQ(X("Till 1").methods.at(0).expected, 5800);
+
+  // Two are left, so three are refused and the drawer keeps its figure.
+  TCorrectionResult out;
+  std::string error;
+  EXPECT_FALSE(Db().CreateCorrection(CorrectionOf("Till 1", "return", sale, 3), out, error));
+  EXPECT_EQ(error.rfind("Quantity to correct must be between 1 and 2", 0), 0u) << error;
+  EXPECT_EQ(X("Till 1").methods.at(0).expected, 5800);
+
+  // The other two empty the line, and after that the sale has nothing left to correct.
+  EXPECT_EQ(Correct(CorrectionOf("Till 1", "return", sale, 2)).amount, 5700);
+  EXPECT_FALSE(Db().CreateCorrection(CorrectionOf("Till 1", "return", sale), out, error));
+  EXPECT_EQ(error, "Sale " + sale.sale.sale_ref + " was already corrected in full.");
+  const TShiftFigures x = X("Till 1");
+  EXPECT_EQ(x.corrections_count, 2);
+  EXPECT_EQ(x.corrections_total, 8550);
+  EXPECT_EQ(x.methods.at(0).expected, 100);
+}
+
+TEST_F(DepotShiftsTest, ARefundToFollowIsOwedAndLeavesTheDrawerAlone) {
+  OpenTill("Till 1", 500);
+  const TSaleResult sale = Sell("Till 1", "M-Pesa", 1, 0, "QK12AB34CD");
+  Correct(CorrectionOf("Till 1", "return", sale, 0, "to_follow"));
+
+  // The value is reversed, but no money has moved yet by either method.
+  const TShiftFigures x = X("Till 1");
+  EXPECT_EQ(x.corrections_total, 2850);
+  EXPECT_EQ(x.corrections_to_follow, 2850);
+  EXPECT_EQ(x.corrections_cash, 0);
+  EXPECT_EQ(x.corrections_mpesa, 0);
+  EXPECT_EQ(ShiftReportJson(x)["expected"].dump(), R"({"Cash":500.0,"M-Pesa":2850.0})");
+}
+
+TEST_F(DepotShiftsTest, ACorrectionAboveTheLimitMovesNoMoneyUntilASupervisorAllowsIt) {
+  ApprovalLimit(2850);
+  OpenTill("Till 1", 1000);
+  const TSaleResult small = Sell("Till 1", "Cash", 1);
+  const TSaleResult large = Sell("Till 1", "Cash", 2);
+
+  TCorrectionRequest req = CorrectionOf("Till 1", "return", large);
+  TCorrectionResult out;
+  std::string error;
+  EXPECT_FALSE(Db().CreateCorrection(req, out, error));
+  EXPECT_EQ(error, "A correction of KES 5,700.00 is above the limit of KES 2,850.00: a supervisor's PIN is needed.");
+  EXPECT_TRUE(out.needs_supervisor);
+  EXPECT_FALSE(Db().InTransaction());
+  // The drawer still holds the float and both sales.
+  EXPECT_EQ(X("Till 1").corrections_count, 0);
+  EXPECT_EQ(X("Till 1").methods.at(0).expected, 9550);
+
+  // The same request with a supervisor passes and keeps the name.
+  req.supervisor = "Mary Manager";
+  EXPECT_EQ(Correct(req).lines.at(0).supervisor, "Mary Manager");
+  // Exactly at the limit nobody has to allow it.
+  EXPECT_EQ(Correct(CorrectionOf("Till 1", "return", small)).lines.at(0).supervisor, "");
+  EXPECT_EQ(X("Till 1").corrections_cash, 8550);
+  EXPECT_EQ(X("Till 1").methods.at(0).expected, 1000);
+}
+
 TEST_F(DepotShiftsTest, WithShiftsOnATillSellsOnlyInAnOpenShift) {
   TSaleRequest req;
   req.head = TestOrder();
@@ -352,6 +553,8 @@
   ASSERT_TRUE(Db().CreateSale(req, out, error)) << error;
   EXPECT_EQ(out.sale.shift_id, 0);
 
+  const TSaleResult earlier = out;
+
   // Enables shifts with no tolerance. From here, a till sale with no open shift at that till is
   // refused.
   Tolerance(0, true);
@@ -360,6 +563,10 @@
   EXPECT_FALSE(Db().CreateSale(req, out, error));
   EXPECT_EQ(error, "Open a shift at Till 1 before selling.");
   EXPECT_TRUE(out.shift_required);
+  // Nor does the till pay a return without a shift, even for a sale made before shifts were on.
+  TCorrectionResult refused;
+  EXPECT_FALSE(Db().CreateCorrection(CorrectionOf("Till 1", "return", earlier), refused, error));
+  EXPECT_EQ(error.rfind("Open a shift at Till 1 before ", 0), 0u) << error;
   EXPECT_EQ(FilesBytes(), before);
 
   // A sale with no till (an integration, a replay) belongs to no shift.
